The window tests for deleting a song and for the envelope editor check that undo takes the user's changes back, but they stop there. Redo runs the same operations forward again, so a fault there would pass unnoticed. Both tests should also cover redo: the deletion with its discarded instrument, including a further undo, and the complete series of envelope changes.

Both tests follow the user's work as far as undo and stop. In the song test, the delete leaves slot 4 unused and one row in the list, and a single undo then brings back two songs and fills slot 4. In the envelope test, the loop undoes until steps() is 0, and then the envelopes must be at their defaults and the on box unchecked. Neither place calls redo(), although ModuleEditor offers it next to undo(). If redo deleted the song but left slot 4 filled, every present check around the undo would still pass.

The two places deserve redo coverage for different reasons. The deletion changes a song and an instrument slot in one step, so redo has to repeat both halves, and the next undo has to find the sound data that redo took out. The envelope steps are a series, where each redo starts from the state the previous one left. I extend the existing tests instead of writing new ones, because the states worth redoing are already built there and a separate test would repeat all of that setup. I also call the editor directly, as the present undo checks do, so the extra checks depend on no menu or shortcut.

For the deletion, the values alternate. After the undo there are two songs and now also two rows in the list. After the redo there must be one song, an unused slot 4 and one row. The message sink must still hold only one question, because redo repeats a decision the user has already made. canRedo() must then be false, which shows that nothing is left to redo after that single step. A second undo must give two songs and two rows again, with 32 frames in slot 4. Checking the length is stricter than slotInUse(4), which would accept any sound data there. This second undo also leaves the second song in place for the "No" case that follows, which clicks row 1.

For the envelopes, I store steps() in a constant before the undo loop, because afterwards the count is 0 and the target is lost. I do not write the number of steps as a literal, since this part is about returning to the same end, not about how many steps led there. Once redo has reached that count, the volume envelope must play with two points, the panning envelope must play, fadeOut must be 4096, and the pitch envelope must play with its first point at (0, 8). If redo lost the fade-out, for example, the present lines would say nothing, while the new check on fadeOut would fail.

The on box must be checked again as well, which shows that the open window follows redo as it follows undo. A redo() that returns false fails its QVERIFY and leaves the test, so the loop cannot hang on an empty history. The selection of instrument 5 afterwards should not mind the redone envelopes, because they belong to another slot.

@@ -389,6 +389,22 @@
         QVERIFY(app_->editor().undo());
         QCOMPARE(module.songCount(), std::size_t{2});
         QVERIFY(module.slotInUse(4));
+        QCOMPARE(list->model()->rowCount(), 2);
+
+        // A single redo deletes the song and empties slot 4 again, without asking a second time.
+        QVERIFY(app_->editor().redo());
+        QCOMPARE(module.songCount(), std::size_t{1});
+        QVERIFY(!module.slotInUse(4));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(sink_.shown.size(), std::size_t{1});
+        QVERIFY(!app_->editor().canRedo());
+
+        // The redone deletion can be undone like the first one, with the sample's 32 frames back.
+        QVERIFY(app_->editor().undo());
+        QCOMPARE(module.songCount(), std::size_t{2});
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(module.sampleData(4) != nullptr);
+        QCOMPARE(module.sampleData(4)->length(), 32u);
 
         // "No" deletes the song and keeps the instrument; the last song stays.
         sink_.answer = MessageResult::No;
@@ -628,10 +644,24 @@
 
         // Undoing exactly the counted steps returns all envelopes to their defaults and unchecks
         // the box.
+        const std::size_t made = steps(); // kept for the redo below
         while (steps() > 0)
             QVERIFY(app_->editor().undo());
         QVERIFY(envelopes().isDefault());
         QVERIFY(!on->isChecked());
+
+        // Redoing as many steps brings every envelope back to where the edits had left it.
+        while (steps() < made)
+            QVERIFY(app_->editor().redo());
+        QVERIFY(!app_->editor().canRedo());
+        QVERIFY(envelopes().volume.plays());
+        QCOMPARE(envelopes().volume.count(), 2);
+        QVERIFY(envelopes().panning.plays());
+        QCOMPARE(envelopes().fadeOut, 4096);
+        QVERIFY(envelopes().pitch.plays());
+        QCOMPARE(envelopes().pitch.point(0), (EnvelopePoint{0, 8}));
+        // The window still shows the pitch envelope, so its box is checked again.
+        QVERIFY(on->isChecked());
 
         // Slots whose notes the mixer never plays have nothing to shape.
         app_->liveModule().selectInstrument(5);
